The printed-invoice tests check money in figures only in złoty, so a euro or franc invoice could print the wrong currency or lose its digit grouping unnoticed. Pin how amounts in other currencies are printed, and that naming PLN explicitly still gives zł.

The present checks call PrintedMoney with an amount alone, so they exercise only its default currency. PrintedMoney also takes a currency, "PLN" by default, and the header documents that another currency's code takes the place of "zł". An invoice in euro relies on that argument, and the PrintedMoney checks here leave it out. If the argument were ignored, amount("1234.5") in "EUR" would come out as "1234,50\u00a0zł", a wrong sum on a tax document, and these checks would still pass.

I reuse the amounts already checked in złoty and give them a currency. This way each new expectation differs from its złoty counterpart in the code alone. For example, amount("1234567") is expected as "1\u00a0234\u00a0567,00\u00a0zł" today, and with "CHF" it must be "1\u00a0234\u00a0567,00\u00a0CHF". A separate test with its own table would also work, but the surrounding checks are plain one-line EXPECT_EQ calls, and keeping the pairs together makes the comparison obvious.

The cases cover zero, four digits without grouping, one and two group separators, rounding of 12345.678 to two places, and a negative amount below one unit. I add CZK because it probably has no Polish words of its own when the amount is spelled out, whereas in figures it should look like any other code. An explicit "PLN" must still give "zł" and not "PLN", since an invoice may well pass its stored currency instead of relying on the default. The separators are written as \u00a0, as in the neighbouring checks, so an ordinary space before the code would fail.

The comment at the top of the file mentions money without saying in which currency, so I extend it to name both złoty and other currencies. The printing code itself needs no change: the expectations follow from the documented behaviour of PrintedMoney.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts of a printed invoice: amounts spelled out in Polish, money, dates and rates in
- * figures, and the page footer. The tests hand fixed values to formatting functions and check the
- * returned strings, so letters, spaces and word endings all count. The footer test loads the
- * translations before it asks for a template.
+ * Pins the texts of a printed invoice: amounts spelled out in Polish, money (in złoty and in other
+ * currencies), dates and rates in figures, and the page footer. The tests hand fixed values to
+ * formatting functions and check the returned strings, so letters, spaces and word endings all
+ * count. The footer test loads the translations before it asks for a template.
  */
 #include "apps/quorvex/printing/invoice_print.h"
 
@@ -75,6 +75,15 @@
   EXPECT_EQ(PrintedMoney(amount("12345.678")), "12\u00a0345,68\u00a0zł");
   EXPECT_EQ(PrintedMoney(amount("1234567")), "1\u00a0234\u00a0567,00\u00a0zł");
   EXPECT_EQ(PrintedMoney(amount("-0.05")), "-0,05\u00a0zł");
+  // In another currency only the ending differs: its code stands in the place of zł, after the same
+  // non-breaking space. PLN named outright is still printed as zł, not as its code.
+  EXPECT_EQ(PrintedMoney(amount("0"), "USD"), "0,00\u00a0USD");
+  EXPECT_EQ(PrintedMoney(amount("1234.5"), "EUR"), "1234,50\u00a0EUR");
+  EXPECT_EQ(PrintedMoney(amount("12345.678"), "GBP"), "12\u00a0345,68\u00a0GBP");
+  EXPECT_EQ(PrintedMoney(amount("1234567"), "CHF"), "1\u00a0234\u00a0567,00\u00a0CHF");
+  EXPECT_EQ(PrintedMoney(amount("-0.05"), "EUR"), "-0,05\u00a0EUR");
+  EXPECT_EQ(PrintedMoney(amount("12.50"), "CZK"), "12,50\u00a0CZK");
+  EXPECT_EQ(PrintedMoney(amount("1234.5"), "PLN"), "1234,50\u00a0zł");
   EXPECT_EQ(PrintedDate(models::CustomDate::FromYMD(2024, 3, 5)), "5.03.2024");
   EXPECT_EQ(PrintedDate(models::CustomDate()), "");
   EXPECT_EQ(PrintedRate(23, false), "23 %");
